Scripts whose names contain non-ASCII characters can reach the visitor under the wrong name. Many zip tools store such a name in a legacy code page and put the UTF-8 name in the entry's Unicode Path extra field, but we only pass on the legacy bytes. When an entry is not flagged as UTF-8 and carries a version 1 Unicode Path field that matches its stored name and holds a non-empty, well-formed UTF-8 name, forEachEntry should report that name. Otherwise the reported name must stay as it is now, and entry contents must not change.

The loop in forEachEntry asks minizip for the entry's info, sizes a string from size_filename, reads the name into it, cuts it at the first NUL and passes it to the visitor. The bytes go through untouched, so the visitor receives whatever encoding the zip tool used. For ASCII names that makes no difference. For other names it does, because the zip format stores a name in one of several ways and the loop looks at none of the information that tells them apart.

The format has two ways to provide a UTF-8 name. In the first, bit 11 of the general purpose flag says that the stored name is already UTF-8. In the second, the stored name stays in a legacy code page and an extra field with id 0x7075, called Unicode Path, carries the same name again in UTF-8. The present loop already handles the first way, since it forwards the stored bytes. It ignores the second way, because it passes nullptr and 0 for the extra data in both of its calls to unzGetCurrentFileInfo64.

Take an entry named é.lua, written by a tool that uses code page 437. The stored name is the five bytes 82 2E 6C 75 61, and the visitor gets exactly those today. The byte 82 cannot start a UTF-8 sequence, so a lookup by a UTF-8 string for é.lua cannot match. If the entry also has a Unicode Path field, its UTF-8 name is the six bytes C3 A9 2E 6C 75 61. With the change, the visitor gets those six bytes, provided the field matches the stored name.

An alternative is to convert every unflagged name from code page 437 to UTF-8. I reject it, because many tools write the code page of the machine they run on and leave no record of which one it was. A fixed conversion would then turn some names into different wrong names, and it would also alter unflagged names that happen to be UTF-8 already. The extra field involves no guessing, since the writer states the UTF-8 name itself. Entries without the field therefore keep their stored bytes.

The field is only usable if it still belongs to the stored name. Its data starts with a version byte, followed by the CRC-32 of the stored name in four little-endian bytes, and then the UTF-8 name. The checksum exists because a tool that knows nothing of the field can rename an entry and leave the old field behind. I compare it with zlib's crc32 over the stored name and fall back to the stored name on a mismatch. A version other than 1 is treated the same way, because the layout after that byte is then unknown.

That checksum dictates the order of work in the loop. It has to cover the whole stored name, while the present code cuts the name at the first NUL right after reading it. So the complete name goes to chooseEntryName, and the cut happens there on the fallback path through c_str(). An unaffected entry gets the same string as it does from the current resize with strlen. The UTF-8 name is cut at its first NUL too, so both kinds of name follow the same rule.

The extra data is a sequence of fields, each with a two-byte id, a two-byte size and then its data. A timestamp field may well come before the Unicode Path field, so findUnicodePath has to walk the sequence and cannot just look at the start. For é.lua the field's data is 5 + 6 = 11 bytes, which makes 15 bytes with its header. If a nine-byte timestamp field comes first, the walk starts the next field at offset 9 and still finds it. A field whose declared size exceeds the remaining bytes ends the walk, and the stored name is used.

I also check that the field's name is well-formed UTF-8 before using it. The benefit of the change is that the visitor can rely on the encoding of a name taken from this field, and a faulty writer could put legacy bytes there with a correct checksum. Replacing one undecodable name with another would gain nothing, so such a field is ignored. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. An empty name in the field is ignored as well.

I read the extra data in a separate call to unzGetCurrentFileInfo64 instead of adding it to the call that reads the name. A failure of the name call breaks out of the loop, and that has to stay so. A failure to read the extra data should only cost the better name, not the remaining entries. The separate call happens only when the flag bit is clear and size_file_extra is above zero, so entries without extra data need no further read.

Requesting extra data makes one detail of the in-memory stream matter. After copying the data out, minizip probably steps back over it to parse the fields itself, using a relative seek with a negative distance. In memorySeek that distance arrives as a large ZPOS64_T value. The sum base + offset wraps round to the right position: from 100, a step of -40 gives 60, which passes the bounds check. The code is already right, but it looks like an oversight that someone might tidy away, so I document it next to the sum.

The call to chooseEntryName has to finish before readCurrentEntry opens the entry. Passing both calls directly as arguments of visit would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Assigning the result to name first keeps the use of the minizip handle sequential. The contents are still requested with info.uncompressed_size, and info does not change, since the new call passes nullptr in its place.

The public interface does not need to change. Its contract says that separators are reported as stored, and a name from the field also passes through without any conversion of '/' or '\\'. The script loader passes a visitor that receives the name and bytes of each entry, and it probably derives its chunk names from the former. For archives that carry the field, those names become UTF-8. Whether any script refers to a chunk by its legacy bytes still has to be checked, although such a reference would be tied to a single code page.

Tests should pin down both outcomes. An archive with the stored bytes 82 2E 6C 75 61 and a matching field should yield the six-byte name, once with the field alone and once behind a timestamp field. The same entry with a wrong checksum, version 2, malformed UTF-8 or a truncated field should yield the five stored bytes. An entry with bit 11 set should keep its stored name even when a field is present. Each case should also compare the contents and include a following entry, which shows that the extra read does not disturb the iteration.

@@ -1,14 +1,24 @@
-// Zip archives read from memory through minizip's unzip API with an in-memory stream.
+// Zip archives read from memory through minizip's unzip API with an in-memory stream. Entry names
+// are reported in UTF-8 where the archive provides them in it, and as stored otherwise.
 #include "bridge/loader/ZipArchive.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavik2d {
 
 namespace {
+
+// General purpose flag bit 11: the stored name is UTF-8 already.
+constexpr uLong kNameIsUtf8Flag = 1u << 11;
+
+// The Unicode Path extra field. Its data is a version byte, the CRC-32 of the stored name in four
+// bytes, and then the same name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // The in-memory stream minizip reads through.
 struct MemoryStream {
@@ -50,6 +60,9 @@
     case ZLIB_FILEFUNC_SEEK_END: base = s->bytes.size(); break;
     default: return -1;
     }
+    // A step back arrives as a negative distance wrapped into ZPOS64_T, and the unsigned sum wraps
+    // round to the right place: from position 100, a step of -40 gives 60. Reading an entry's extra
+    // data relies on this.
     if (base + offset > s->bytes.size()) return -1;
     s->position = base + offset;
     return 0;
@@ -59,6 +72,79 @@
 int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// A number stored low byte first, as zip headers do: the bytes 75 70 give 0x7075.
+std::uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the text is well-formed UTF-8; overlong forms, surrogates and values past U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The name held by the Unicode Path field of the extra data, or an empty string when there is no
+// such field or it cannot be used.
+std::string findUnicodePath(const std::vector<unsigned char>& extra, const std::string& storedName) {
+    size_t at = 0;
+    // Every field starts with a two-byte id and the two-byte size of the data that follows.
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = readLittleEndian(extra.data() + at, 2);
+        const size_t size = readLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        const unsigned char* data = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId) continue;
+        if (size <= kUnicodePathPrefix || data[0] != 1) break;
+        // A different checksum means the entry was renamed by a tool that left the old field behind.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), uInt(storedName.size()));
+        if (readLittleEndian(data + 1, 4) != crc) break;
+        std::string name(reinterpret_cast<const char*>(data + kUnicodePathPrefix), size - kUnicodePathPrefix);
+        name.resize(std::strlen(name.c_str()));
+        return isUtf8(name) ? name : std::string();
+    }
+    return std::string();
+}
+
+// The name to report for the current entry, given its whole stored name. When the extra data cannot
+// be read, only the UTF-8 name is lost and the stored one serves.
+std::string chooseEntryName(unzFile file, const unz_file_info64& info, const std::string& storedName) {
+    if (!(info.flag & kNameIsUtf8Flag) && info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK) {
+            const std::string name = findUnicodePath(extra, storedName);
+            if (!name.empty()) return name;
+        }
+    }
+    return storedName.c_str();  // ends at the first NUL
+}
 
 // The bytes of the open entry, or none when they cannot be read or their count differs from the
 // size the archive declares. Memory grows with the bytes that actually come, never with the
@@ -137,7 +223,8 @@
         if (!name.empty() &&
             unzGetCurrentFileInfo64(file, &info, &name[0], uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        name.resize(std::strlen(name.c_str()));
+        // Settled before the entry is opened below, since both use the same minizip handle.
+        name = chooseEntryName(file, info, name);
         // An entry that cannot be read is still visited, with empty bytes, just like an empty one.
         visit(name, readCurrentEntry(file, info.uncompressed_size));
     }
